When the user holds the device in landscape and then tilts it flat, for example to photograph an object from above, the capture overlay loses its landscape rotation and snaps back to upright. While the device reports face up or face down, the overlay should keep the orientation it had before. The controls then stay readable, and it turns again at the next orientation that is not flat.

The handler for Device::orientationChanged copies whatever the device reports into deviceOrientation_ and then emits changed(). The overlay's orientationAngle() is computed from that member through angleFor(). Device::Orientation has two values, FaceUp and FaceDown, which say that the device lies flat but not which way the user is turned towards it. angleFor() has no turn for either and gives 0. A flat report therefore wipes out the last useful orientation, and the overlay goes upright although the user has not turned the device around.

Take a device that reports LandscapeLeft and then FaceDown. Today deviceOrientation_ becomes LandscapeLeft, with an angle of M_PI / 2, and then FaceDown, with an angle of 0. With the new handler the second report leaves LandscapeLeft in place, so the angle stays M_PI / 2. If Portrait follows, it is stored as usual and the angle goes to 0, this time because the user really holds the device upright.

I put the rule in a small file-local function, heldOrientation(), which takes the stored and the reported value. Teaching angleFor() about flat devices would not work: it receives a single orientation and cannot know what came before. The memory has to sit where the value is stored, and deviceOrientation_ already serves as that memory, so no new member is needed. I limit the rule to FaceUp and FaceDown. Unknown keeps replacing the stored value as it does now, because it means that the device has no orientation to offer, which is a different case from lying flat.

When the held value equals the stored one, the handler returns before emitting changed(). The orientation is the only thing this handler updates, so a flat report gives readers nothing new to fetch. The same check also silences a repeated report of the same orientation. One visible consequence is that deviceOrientation() returns the kept orientation while the device lies flat, not FaceUp or FaceDown. That suits its role as the input for the angle, and code that needs the raw value can ask the Device itself. The constructor still takes its first value directly from the device, so an overlay created while the device is flat starts with an angle of 0, as there is no earlier orientation to keep. The comment at the top of the file names the tutorial video as the one thing that is not computed on demand, so it should mention the kept orientation too.

A test should set LandscapeRight, then FaceUp, and expect the angle to remain -M_PI / 2 with no changed() signal for the second step. It should repeat this with FaceDown, and then report Portrait and expect one signal and an angle of 0. It is also worth pinning that Unknown after a landscape orientation still gives 0, so that the rule does not quietly widen later.

@@ -3,7 +3,8 @@
  * are computed on demand from the session's state and the model's orbit, so they need no syncing;
  * the changed signal tells readers to ask again. The tutorial video is the exception: refresh()
  * creates and drops it as the session and model report changes. The capture button reports a
- * failed detection through a binding, which passes it on to the guidance view.
+ * failed detection through a binding, which passes it on to the guidance view. The orientation is
+ * kept as well, since a device lying flat no longer tells which way the overlay was turned.
  */
 #include "CaptureOverlayView.h"
 
@@ -14,6 +15,25 @@
 
 
 using Kind = ObjectCapture::CaptureState::Kind;
+
+namespace {
+
+// The orientation to go by after the device has reported a new one. Face up and face down say
+// nothing about which way the user is turned towards the screen, and angleFor() gives 0 for them.
+// The previous orientation therefore stays in force, or tilting the device over the object would
+// turn the overlay upright.
+Device::Orientation heldOrientation(Device::Orientation previous, Device::Orientation reported)
+{
+    switch (reported) {
+    case Device::Orientation::FaceUp:
+    case Device::Orientation::FaceDown:
+        return previous;
+    default:
+        return reported;
+    }
+}
+
+} // namespace
 
 CaptureOverlayView::CaptureOverlayView(const ScreenEnvironment &environment, ObjectCapture::Session *session,
                                        BoolBinding showInfo, PassTutorialHandOver *handOver, QObject *parent)
@@ -51,7 +71,12 @@
     }
     if (environment_.device) {
         connect(environment_.device, &Device::orientationChanged, this, [this] {
-            deviceOrientation_ = environment_.device->orientation();
+            const Device::Orientation held = heldOrientation(deviceOrientation_, environment_.device->orientation());
+            // Nothing else is updated here, so without a new orientation there is nothing to read
+            // again.
+            if (held == deviceOrientation_)
+                return;
+            deviceOrientation_ = held;
             emit changed();
         });
     }
